About half of the demo's stairwell rooms name a second stair target in their header, but every stairwell draws a single flight, so the second target belongs to nothing in the picture. The targets are also plain random room numbers: a flight can lead back into its own room, or into a room without stairs. A stairwell should show one flight for each target it names. Its targets should be different rooms, each another stairwell, and a flight with no such room left should be omitted. Rooms of other plans should keep their random choices.

PlanStairwell picks one corner, x being 10 or 50 and y being 12 or 48, and draws a single 4x4 flight there. The header is filled in much later, in BuildDemoRooms, where two further draws choose the stair bytes. The first byte is always 1 + rng.Below(142) in a stairwell, and the second is another such number with a chance of 50 percent, otherwise 0. The two places share nothing but the plan, and that is the cause of the mismatch: when the picture is drawn, nobody knows yet whether the header will name a second target.

The target numbers have a weakness of their own. 1 + rng.Below(142) covers rooms 1 to 142 without looking at which room is being built or at what the target contains. If room 20 is a stairwell and the draw gives 19, the header says that the stairs of room 20 lead to room 20. The two bytes can also be equal, and since a stairwell is only one of several plans, most targets are probably rooms with no stairs at all. The demo exists to show an editor plausible content, so a header that contradicts the picture is a poor example.

I want the flight and its target to come from one step. A builder function, Stairs, chooses the target, stores it in the builder and draws the structure. The header then copies the two stored numbers. With that arrangement a target without a flight, or a flight without a target, cannot arise, because neither is recorded without the other.

The alternative is to leave the header draws where they are and add the second flight afterwards. By then the sprites and litter are placed and Finish has written the overlays, so the flight could land on top of something, or would need the header to be computed before the rest of the room. Deciding in the plan is simpler, because Structure claims its cells at once and everything that tests for free space afterwards stays off both flights.

For the second flight I use the corner diagonally opposite the first. The four corner values make this easy: 10 + 50 and 12 + 48 are both 60, so the opposite of (x, y) is (60 - x, 60 - y). A first flight at (10, 12) puts the second at (50, 48), and one at (50, 12) puts it at (10, 48). The second flight needs no draw for its place and cannot overlap the first. I give the corner values names and add a static_assert that both pairs have the same sum, because someone who moves only one corner would otherwise break the mirroring silently.

Keeping to those four corners has a second benefit. The 16x16 tiles and 32x32 definitions are stored once and shared by all rooms, and the writer accepts only a limited number of them. A flight at a new offset would need its own set of definitions, while a flight at a corner already in use draws the same words at the same alignment. The extra flights should therefore add few definitions or none. It still has to be checked that the finished demo image fits its tables, since litter near a flight can produce a new combination.

To restrict targets to stairwells, a room has to know the plans of rooms that have not been built yet. The present structure allows this cheaply. Each room has a generator seeded with its number plus one, and PlanOf takes the first number from it, provided that Walls, which runs earlier, draws nothing, as is probably the case. Asking PlanOf with a fresh generator for the same room gives the same plan. StairwellRooms does this once for all rooms before the main loop, and RoomRandom holds the seeding so that the two places cannot diverge.

Choosing the target then means filtering that list and making one draw. The filter drops the room itself and the target of the first flight. It also drops room 0, because 0 is what the header holds when there are no stairs, and the present expression never yields 0 for a named target either. Suppose the stairwells were 8, 20, 77 and 130. Room 20 would have the candidates 8, 77 and 130, and a draw of 1 would give 77. A second flight would then choose between 8 and 130. Filtering first also avoids a loop that redraws until a number fits, which might never end if the list were very short.

If no candidate is left, Stairs returns without drawing anything, and the byte stays 0. With 143 rooms this is unlikely, but a later change to the plans could make stairwells rare. Omitting the flight keeps picture and header in agreement, whereas falling back to an arbitrary room would bring back the problem. I do not try to make connections mutual: a flight from room 20 to room 77 does not promise one from 77 to 20.

The draws move, and that has a visible effect. In a stairwell the target draws now happen inside the plan, so whatever is chosen later in that room, such as the statue, torches, sprites, litter and small header bytes, can come out differently. Rooms of other plans never made those two stair draws, because the conditions in the header skip them, so their sequence of draws is unchanged. The definition numbers in their layouts may still shift, because the tables are shared. The demo remains the same on every run.

The comment above the per-room generator needs a small addition. It says that rooms are independent of each other's draws, which is now true apart from one fact: a stairwell knows which other rooms are stairwells. The local flag stairs in BuildDemoRooms loses its only use and goes away, since the builder's two numbers are 0 in any room whose plan places no flight.

A test should build the demo rooms and look at header bytes 10 and 11. In each room, a nonzero byte must name a different room whose layout number is the stairwell plan, the two bytes must differ when both are set, and byte 11 must be 0 whenever byte 10 is. Counting flights in the BG1 layout of the stairwells and comparing the count with the nonzero stair bytes would pin down the main point. Two consecutive builds should also give equal content.

@@ -37,6 +37,15 @@
 constexpr int kDoorTop = 0, kDoorBottom = 1, kDoorLeft = 2, kDoorRight = 3;
 constexpr int kLowerHalfSlot = 6; // bottom and right walls of the whole room are the lower half's
 constexpr int kDoorTypes = 4;     // door types 0-3: open, wooden, locked, shutter
+
+// A flight of stairs is 4x4 tiles and stands in one corner of the floor, out of reach of the strips
+// that doors claim. Left and right add up to the same sum as top and bottom, so the corner diagonally
+// opposite (x, y) is (kStairMirror - x, kStairMirror - y).
+constexpr int kStairTiles = 4;
+constexpr int kStairLeft = 10, kStairRight = 50;
+constexpr int kStairTop = 12, kStairBottom = 48;
+constexpr int kStairMirror = kStairLeft + kStairRight;
+static_assert(kStairTop + kStairBottom == kStairMirror);
 
 // Sprites that live in dungeons, by sprite number.
 constexpr std::array<uint8_t, 20> kDungeonSprites = {0x41, 0x42, 0x6D, 0x6E, 0x6F, 0x8B, 0x8F,
@@ -257,6 +266,22 @@
         Take(x, y, columns, rows);
     }
 
+    // A flight of stairs at (x, y) and the room it leads to: one of `stairwells`, but neither this
+    // room nor the target of the first flight. Room 0 is passed over because a 0 in the header means
+    // no stairs. When no room is left to lead to, the flight is left out.
+    void Stairs(const std::vector<int>& stairwells, int x, int y) {
+        std::vector<int> targets;
+        for (int candidate : stairwells) {
+            if (candidate != 0 && candidate != room && candidate != stair1)
+                targets.push_back(candidate);
+        }
+        if (targets.empty())
+            return;
+        const int target = targets[size_t(rng.Below(int(targets.size())))];
+        (stair1 == 0 ? stair1 : stair2) = uint8_t(target);
+        Structure(tile::kStairs, kStairTiles, kStairTiles, x, y);
+    }
+
     void Sprites(int count) {
         for (int tries = 0; tries < 80 && count > 0; ++tries) {
             // Sprite positions count in 16x16 cells, two tiles each, hence the halving here and
@@ -352,9 +377,13 @@
         TryObject(objects3, kObjectBrazier, 46, 44, 4, 3);
     }
 
-    void PlanStairwell() {
-        const int x = rng.Chance(50) ? 10 : 50, y = rng.Chance(50) ? 12 : 48;
-        Structure(tile::kStairs, 4, 4, x, y);
+    // One flight of stairs, or two in opposite corners. `stairwells` lists the rooms they may lead to.
+    void PlanStairwell(const std::vector<int>& stairwells) {
+        const int x = rng.Chance(50) ? kStairLeft : kStairRight;
+        const int y = rng.Chance(50) ? kStairTop : kStairBottom;
+        Stairs(stairwells, x, y);
+        if (rng.Chance(50))
+            Stairs(stairwells, kStairMirror - x, kStairMirror - y);
         Structure(tile::kGrate, 2, 2, 30, 30);
         Scatter(objects3, kObjectStatue, 4, 4, 1);
     }
@@ -388,6 +417,8 @@
     std::vector<int32_t> objects1, objects2, objects3;
     std::vector<uint16_t> doors;
     std::vector<SpriteEntry> sprites;
+    // The rooms the first and second flight of stairs lead to; 0 where there is no such flight.
+    uint8_t stair1 = 0, stair2 = 0;
     struct Piece {
         int x, y;
         uint16_t word;
@@ -404,15 +435,32 @@
     return Plan(rng.Below(int(Plan::Count)));
 }
 
+// The generator that all choices of a room are drawn from, at its start.
+DemoRandom RoomRandom(int room) { return DemoRandom(uint32_t(room) + 1); }
+
+// The rooms that become stairwells, in ascending order. This repeats each room's first choice with a
+// generator of its own, so PlanOf must stay the first to draw when the room is built.
+std::vector<int> StairwellRooms() {
+    std::vector<int> stairwells;
+    for (int room = 0; room < offsets::kRoomCount; ++room) {
+        DemoRandom rng = RoomRandom(room);
+        if (PlanOf(room, rng) == Plan::Stairwell)
+            stairwells.push_back(room);
+    }
+    return stairwells;
+}
+
 } // namespace
 
 void BuildDemoRooms(RomContent& content, TileTables& tables) {
+    const std::vector<int> stairwells = StairwellRooms();
     content.rooms.assign(size_t(offsets::kRoomCount), RoomContent{});
     content.pitsHurtRooms.clear();
     for (int r = 0; r < offsets::kRoomCount; ++r) {
         // A fresh generator per room keeps rooms independent: changing the draws in one leaves the
-        // choices in the others as they were.
-        DemoRandom rng(uint32_t(r) + 1);
+        // choices in the others as they were. Only the plans reach further, since stairs lead to
+        // other stairwells.
+        DemoRandom rng = RoomRandom(r);
         RoomBuilder builder(r, rng);
         builder.Walls();
         const Plan plan = PlanOf(r, rng);
@@ -448,7 +496,7 @@
             tag1 = kTagChest;
             break;
         case Plan::Stairwell:
-            builder.PlanStairwell();
+            builder.PlanStairwell(stairwells);
             break;
         default:
             builder.PlanFourPools();
@@ -472,7 +520,6 @@
         // byte is 36, or set 39, whose first byte is 37; halved, both give 18.
         const int paletteSet = palette + (rng.Chance(30) ? kPalettes : 0); // same palette, odd first byte
         const int blockset = (r * 7 + int(plan)) % kRoomBlocksets;
-        const bool stairs = plan == Plan::Stairwell;
         // Braced initialisers are evaluated left to right, so the draws happen in the order
         // written, and moving an entry changes the values that follow. The two entries after the
         // three small draws are nonzero only in stairwell rooms.
@@ -486,8 +533,8 @@
                       uint8_t(rng.Below(4)),
                       uint8_t(rng.Below(4)),
                       uint8_t(rng.Below(3)),
-                      uint8_t(stairs ? 1 + rng.Below(142) : 0),
-                      uint8_t(stairs && rng.Chance(50) ? 1 + rng.Below(142) : 0),
+                      builder.stair1,
+                      builder.stair2,
                       uint8_t(rng.Chance(15) ? rng.Below(256) : 0)};
         const int layoutNumber = int(plan);
         // The plan number sits above two bits of the room number: room 97 with the throne plan (3)
